A report run borrows the Used counters of the host's pieces and puts them back at the end, matching saved values to pieces by list order. If a handler removes, inserts or reorders pieces while the report runs, the pieces behind that point get another piece's count, or keep the report's working value. The host then carries on with wrong counts in its own job. Let the counters survive such changes: a piece that was in the list at the start and still exists should get its own count back, wherever it now stands. A job whose piece list stays unchanged should be restored as it is today.

The `SavedCounters` constructor walks the piece list and pushes each piece's `used()` into `m_used`, so the snapshot is a bare sequence of numbers. `restore` walks the list again from `m_job.firstPiece()` and hands out those numbers in order. The only link between a number and a piece is that both hold the same position in their sequences. The comment in `restore` already expects a handler to change the list, but the check `i < m_used.size()` only prevents reading past the saved values. It does not notice that the pieces have shifted.

Take three pieces A, B and C whose Used counters are 5, 0 and 2, and let a handler remove A during the run. Under the present lines the snapshot is 5, 0, 2 and the restore walk meets B first, so B receives 5 and C receives 0. Both are wrong, and nothing reports it. With the new lines each value belongs to a piece, so B gets 0 and C gets 2, while the entry for A writes nothing if A has been freed.

Insertion goes wrong in a different way. If a handler puts a new piece N between A and B, the present walk gives A its 5, N the 0 that belongs to B, and B the 2 that belongs to C. By then the index has reached the end of `m_used`, so C keeps whatever working value the report left there. With the new lines A, B and C get 5, 0 and 2 back. N is not in the snapshot, so its counter stays as it is, which is also what happens today to a piece appended at the end.

The snapshot therefore has to record which piece each value came from. The support library already provides an identity for that: `CorlithRefOf` gives the 32-bit reference of a record, and `CorlithResolve` turns it back into an address, or into null when the record has been freed. I prefer the reference to the raw address because it can be checked at restore time. An address alone cannot tell me whether the piece still exists or whether another record now occupies that place.

I considered keeping the walk over the list and looking each piece up in a map. That needs a new member or a map built on each restore, and it still misses a live piece that a handler has taken out of the list for a while. Going through the saved entries needs no lookup and covers that case as well. `m_used` is a vector of 32-bit integers, and a reference has the same width, so I can store two integers per piece, the reference and then the counter, without changing the class. The casts between signed and unsigned keep all the bits.

That layout is easy to misread from the member's name, so two small helpers in the unnamed namespace own it: one appends an entry and the other writes all entries back. `restore` still clears `m_saved` first and still ends with `setSoldArea`, so a repeated call does nothing, as before. For a freed piece `CorlithResolve` returns null, and a nil `PieceRec` ignores writes, so the write loop needs no branch of its own.

One side effect is that `restore` no longer walks the piece chain. A chain linked back into itself is still walked once by the constructor, which logs the loop, but `restore` does not log it a second time. The two optimisation reports assign a fresh `SavedCounters` from `m_job` and later call `restore`, and neither has to change for this.

A test should pin down the removal case with distinct counters, because equal values would hide a shift. It should also cover a piece inserted in the middle, two pieces swapped, and a piece freed before `restore`. An unchanged list should come back with the same counters and the same `SoldArea`, and a second `restore` after the host has altered a counter should leave that counter alone.

@@ -2,8 +2,9 @@
  * Keeps the state the optimisation reports share while they walk a range of layouts. LayoutWalk
  * steps through one layout's print-order placements group by group, then moves on to the next
  * layout. SavedCounters takes a snapshot of the pieces' Used counters and the job's SoldArea and
- * writes it back later. CutTableCursor steps through a layout's cut-sequence rows. prepareCounters
- * runs before the walk, and then startPlacements, nextGroup and finishLayout run for each layout.
+ * writes it back later, each Used counter to the piece it was read from. CutTableCursor steps
+ * through a layout's cut-sequence rows. prepareCounters runs before the walk, and then
+ * startPlacements, nextGroup and finishLayout run for each layout.
  */
 #include "report/reports/layoutwalk.h"
 
@@ -19,6 +20,28 @@
 
 // Offset of a piece's Used counter (PieceRec::used()).
 constexpr int kPieceUsedOffset = 124;
+
+// A snapshot of Used counters is a flat list with this many integers for each piece: the
+// reference of the piece's record, then the counter it had.
+constexpr size_t kIntsPerSavedPiece = 2;
+
+// Appends the entry of one piece to a snapshot.
+void saveUsedCounter(std::vector<std::int32_t> &saved, const PieceRec &p)
+{
+    saved.push_back(static_cast<std::int32_t>(CorlithRefOf(p.address())));
+    saved.push_back(p.used());
+}
+
+// Writes every counter of a snapshot back to the piece it was read from, wherever that piece now
+// stands in its list.
+void writeUsedCounters(const std::vector<std::int32_t> &saved)
+{
+    for (size_t i = 0; i + 1 < saved.size(); i += kIntsPerSavedPiece) {
+        // Nil when the piece has been freed since; a nil view ignores the write.
+        const PieceRec p(CorlithResolve(static_cast<std::uint32_t>(saved[i])));
+        p.setIntAt(kPieceUsedOffset, saved[i + 1]);
+    }
+}
 
 } // namespace
 
@@ -41,7 +64,7 @@
 // m_saved is false for a nil job, so restore then writes nothing.
 SavedCounters::SavedCounters(const JobRec &job) : m_job(job), m_soldArea(job.soldArea()), m_saved(bool(job))
 {
-    forEachRec(job.firstPiece(), "SavedCounters", [&](const PieceRec &p) { m_used.push_back(p.used()); });
+    forEachRec(job.firstPiece(), "SavedCounters", [&](const PieceRec &p) { saveUsedCounter(m_used, p); });
 }
 
 SavedCounters::~SavedCounters()
@@ -76,12 +99,9 @@
         return;
     // Cleared before writing, so a later call, including the destructor's, does nothing.
     m_saved = false;
-    size_t i = 0;
-    // A handler may have cut the list short; never write past what was saved.
-    forEachRec(m_job.firstPiece(), "SavedCounters", [&](const PieceRec &p) {
-        if (i < m_used.size())
-            p.setIntAt(kPieceUsedOffset, m_used[i++]);
-    });
+    // Goes by the saved references and not by the list: a handler may have removed, inserted or
+    // reordered pieces since the snapshot. A piece that is not in the snapshot is left alone.
+    writeUsedCounters(m_used);
     m_job.setSoldArea(m_soldArea);
 }
 
